Several checks in the object builder that refuse bad scene JSON record the offending key and then raise the error as two separate statements. This covers unknown object keys, a non-text name, id or template, a template that includes itself or does not load, and children or components that are not arrays. The repetition buries simple conditions in braces, and a forgotten first statement would give an error that names the wrong field. Those refusals should each read as one step. Error texts, reported locations and the order of the checks must stay as they are.

Eight refusals in buildAt and addComponents share one shape. A condition detects bad input, where.field is assigned the name of the key at fault, and fail() throws with a message. For most of them that makes a four-line block around a one-line condition. The two steps belong together, because fail() reports whatever where holds at the moment it is called. Nothing ties them together in the code, though, so the link between the key being tested and the key being reported rests on each author remembering the assignment.

If a new check leaves the assignment out, it still compiles and still throws, but the error carries the field that where happened to hold before. For the id check that would be an empty field, since where.field is cleared just above it. Such a mistake is easy to miss in review, because the message text itself looks right. I want the field to be an argument that has to be supplied, so that leaving it out is a compile error.

A small function in the file's first unnamed namespace does this. failAt takes the context, the field and the message, assigns context.where.field and calls context.fail. Both where and fail are public members of ReadContext, and ObjectBuilder derives from it, so the call sites can pass *this. The function is marked [[noreturn]], as fail() is. That keeps the compiler's view of the control flow intact, notably in the catch block of the template load, after which asset is taken to be set.

A member function would read slightly better at the call sites, but it would need a declaration in a header, and ReadContext is shared with all the field codecs. That is too wide a change for a local tidy-up. The existing failField does not fit either: despite its name it takes only a context and a message, and it reports at the place the context already holds. Another option is to assign where.field once at the top of the template branch, which would serve its three refusals. I reject that because the field would then stay set after the branch succeeds, whereas today it is assigned only when a refusal is certain.

An object {"name": 5} shows that the outcome is the same. At present the name check sets where.field to "name" and fails with "expected a text". With failAt the same condition leads to the same field and the same text, and where.object still holds its earlier value, because it is assigned only after the check. An object {"name": "Tank", "children": {}} passes the name check and reaches the array check. There both versions report the field "children" with "expected an array of objects".

The template branch needs a little more care. For the self-inclusion error, the chain text is still built before the throw. With templateChain_ holding a and b, and a template path of a, the message remains "the template includes itself: a -> b -> a". In the catch block, ex.what() converts to a std::string argument while the caught exception is still alive, so its text passes through unchanged. For an unknown key, the key from json.items() is passed on as the field, just as it is assigned now.

I convert only the places where the field is set purely in order to fail. Where a field is set first and stays set while a value is read, the assignment also serves errors raised further down, so folding it into the throw would lose the location. The order of the checks does not move either, which matters for an object with two faults: one with an unknown key and a numeric name is still refused for the unknown key.

Scene loading and copying both go through build(), so the reported place is what a content author works from. A test should pin the field as well as the message for each of the eight refusals, since the field is what a slip here would damage. The most useful cases are an unknown key, a numeric id on a named object, a template that leads back to itself, and an object given where the components array belongs.

@@ -41,6 +41,13 @@
   int& depth_;
 };
 
+// Refuses the value of one JSON key: the error names that key as the field, within the object and
+// component the context already follows.
+[[noreturn]] void failAt(ReadContext& context, const std::string& field, const std::string& what) {
+  context.where.field = field;
+  context.fail(what);
+}
+
 }  // namespace
 
 // The ReadContext base is initialized before the members, so file is copied there before
@@ -83,25 +90,16 @@
   const ContentLocation saved = where;
   if (!json.is_object()) fail("an object must be a JSON object");
   for (const auto& [key, value] : json.items())
-    if (!isObjectKey(key)) {
-      where.field = key;
-      fail("unknown object key");
-    }
+    if (!isObjectKey(key)) failAt(*this, key, "unknown object key");
   // The const operator[] must not be used with a missing key, so contains comes first here and
   // below.
-  if (json.contains("name") && !json["name"].is_string()) {
-    where.field = "name";
-    fail("expected a text");
-  }
+  if (json.contains("name") && !json["name"].is_string()) failAt(*this, "name", "expected a text");
   std::string name = json.value("name", std::string("Object"));
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   where.object = path;
   where.component.clear();
   where.field.clear();
-  if (json.contains("id") && !json["id"].is_string()) {
-    where.field = "id";
-    fail("expected a text");
-  }
+  if (json.contains("id") && !json["id"].is_string()) failAt(*this, "id", "expected a text");
   // depth_ counts the levels already open: the first object sees 0, so 128 levels fit and the next
   // is refused.
   if (depth_ >= kMaxObjectDepth) fail("objects are nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
@@ -109,25 +107,20 @@
 
   SceneObject* object = nullptr;
   if (json.contains("template")) {
-    if (!json["template"].is_string()) {
-      where.field = "template";
-      fail("expected a template path");
-    }
+    if (!json["template"].is_string()) failAt(*this, "template", "expected a template path");
     const std::string templatePath = json["template"].get<std::string>();
     // A file "a" using "b", which uses "a" again, gets here with the chain a, b and fails with "a
     // -> b -> a".
     if (std::find(templateChain_.begin(), templateChain_.end(), templatePath) != templateChain_.end()) {
-      where.field = "template";
       std::string chain;
       for (const auto& t : templateChain_) chain += t + " -> ";
-      fail("the template includes itself: " + chain + templatePath);
+      failAt(*this, "template", "the template includes itself: " + chain + templatePath);
     }
     std::shared_ptr<ObjectTemplate> asset;
     try {
       asset = world_.assets().load<ObjectTemplate>(templatePath);
     } catch (const ContentError& ex) {
-      where.field = "template";
-      fail(ex.what());
+      failAt(*this, "template", ex.what());
     }
     // The template gets its own builder and so its own lookup names: ids inside it are not
     // registered in this builder, but its paths are, further below.
@@ -191,10 +184,7 @@
   if (json.contains("components")) addComponents(*object, json["components"]);
   if (json.contains("children")) {
     const Json& children = json["children"];
-    if (!children.is_array()) {
-      where.field = "children";
-      fail("expected an array of objects");
-    }
+    if (!children.is_array()) failAt(*this, "children", "expected an array of objects");
     for (const Json& child : children) buildAt(child, scene, object, finalPath);
   }
   where = saved;
@@ -230,10 +220,7 @@
 }
 
 void ObjectBuilder::addComponents(SceneObject& object, const Json& list) {
-  if (!list.is_array()) {
-    where.field = "components";
-    fail("expected an array of components");
-  }
+  if (!list.is_array()) failAt(*this, "components", "expected an array of components");
   for (const Json& entry : list) {
     where.component.clear();
     where.field.clear();
